Struck notes in the effects generator can only be given a fixed pitch. The click sound needs a knock that settles downwards and a tail that rises a little, so it spells out its own partial sums and its own pitch formulas inside the sample loop. That makes either movement awkward to tune or to try on another note.

We want pitch glide to be an option when describing a note, with the click built from it. A note that asks for no glide should sound as it does now, and the click and hover samples must not change.

The helper for a struck note is `strike`, and it takes a time, a frequency, a list of partials and an attack length. The frequency is one number that goes straight into the sine, so the helper has no notion of a pitch that moves. That limitation is why `makeClickSound` does not use it for either of its two parts.

Instead, the click loop computes `knockPitch` by hand and then repeats the body of `strike` almost word for word: gain times exponential decay times sine, summed over `wood`, then multiplied by `attack`. The ping does the same again over `tail`, with a pitch formula of its own and a running `tailPhase`. The sum over partials therefore exists three times, and the two glides are buried in arithmetic where their depth and speed are hard to pick out.

The two formulas are closely related. The knock uses `1.0 + 0.12 * std::exp(-t / 0.004)`, which starts sharp and settles on the nominal pitch. The ping uses `1.0 + 0.03 * (1.0 - std::exp(-u / 0.03))`, which starts on the nominal pitch and ends sharp. Both are exponential moves from one offset to another, so I can describe them with a small `Glide` that holds `from`, `to` and `time`, and turn it into a frequency in one function, `glidingPitch`.

I write that function as `1.0 + from * remaining + to * (1.0 - remaining)` rather than the shorter `to + (from - to) * remaining`. The shorter form is equal on paper but groups the floating-point operations differently from the existing ping formula. In the longer form, one term is exactly zero for each of the click's glides, and what remains is the same arithmetic as today. This matters because the effects are generated assets: the generator encodes them with fixed dither seeds so that it makes the same bytes on every run, and the audio test encodes both sounds as well.

For the knock, the present lines give a pitch of 620.0 * 1.12, or 694.4 Hz, at time 0, and about 647.4 Hz after 0.004 seconds. With `Glide` set to `{0.12, 0.0, 0.004}` the new lines give those same two values. For the ping, the present lines start at 932.33 Hz and reach about 950.0 Hz after 0.03 seconds, and `{0.0, 0.03, 0.03}` gives the same. Asking the present `strike` for a 620 Hz note can only give 620 Hz throughout.

The glide becomes a last parameter of `strike` with a default, so four-argument calls keep compiling. The default has both offsets at zero, which makes the factor exactly 1.0, and multiplying a frequency by 1.0 leaves it unchanged. The hover sound is probably built from such four-argument calls, so its samples should stay as they are.

The awkward part is that the knock and the ping do not derive their phase in the same way. The knock multiplies the current pitch by the elapsed time, while the ping adds up a phase step for every sample. For a moving pitch these are different things: multiplying the current pitch by the whole elapsed time applies that pitch to the past as well. For the ping at 0.03 seconds, the product gives about 28.50 cycles and the accumulated phase about 28.28, so they are already more than a fifth of a cycle apart.

One could argue for accumulating the phase everywhere, since that is the more accurate model of a glide. I decide against it here, because it would alter the knock and with it the click that ships. Going the other way and using the product for the ping would alter the tail. So `strike` keeps computing its phase from the time alone, and a small `SungNote` carries a running phase for notes whose glide lasts as long as they ring. A comment on each says which suits what.

Both still share the sum over partials and the attack. I put those in `ring`, which takes a callable that gives the angle for a partial's ratio. Passing a single phase and multiplying it by the ratio would be simpler, but `strike` multiplies by the ratio before the time, and reordering that could change the last bit of a sample. With the callable, each kind of note keeps its own order of multiplication.

The start of the tail needs some care. Today the ping is skipped while `t` is below `tailStart`, and the phase does not advance during that time. The new loop passes `t - kTailStart` to `SungNote::next`, which returns 0.0 for a negative time before it touches the phase. At 44100 Hz the first sample at or after 0.018 seconds is index 794, and in both versions that is where the phase takes its first step, of about 0.133 radians. Because of this state, `next` has to be called once per sample and in order, and the comment on `SungNote` says so.

After this change, the click loop is reduced to one `strike` call and one `next` call, mixed with the same 0.45 weight on the ping. The glide amounts sit together above the loop, where they can be tuned without touching any sine. The remark about a struck hollow body dropping in pitch moves with the knock's glide. `finish` is called with the same 0.060 as before, so the processing after the loop is unaffected.

The most useful test is that the encoded click and hover files are byte for byte what they are before the change, which covers the default glide, both click glides and the delayed start together. The helpers sit in an anonymous namespace, so they can only be checked through the two public functions. I would compare the raw sample vectors too when checking this by hand, because 8-bit encoding can hide a very small numerical difference.

@@ -15,6 +15,21 @@
 
 double seconds(std::size_t i) { return static_cast<double>(i) / kEffectRate; }
 
+// A pitch that moves exponentially from one offset to another. The offsets are fractions of the
+// nominal frequency: {0.12, 0.0, 0.004} starts 12% sharp and settles on the nominal pitch.
+// By default the pitch stays on the nominal one.
+struct Glide {
+    double from = 0.0;
+    double to = 0.0;
+    double time = 1.0;  // seconds until 1/e of the way is left
+};
+
+// The frequency t seconds into a note that glides around the given nominal frequency.
+double glidingPitch(double t, double frequency, const Glide& glide) {
+    const double remaining = std::exp(-t / glide.time);
+    return frequency * (1.0 + glide.from * remaining + glide.to * (1.0 - remaining));
+}
+
 // A raised-cosine rise: a hard edge at the start of a sine is heard as a click.
 double attack(double t, double length) {
     if (t <= 0.0) return 0.0;
@@ -30,12 +45,22 @@
     double decay;  // seconds to fall by 1/e
 };
 
-double strike(double t, double frequency, const std::vector<Partial>& partials, double attackLength) {
-    if (t < 0.0) return 0.0;
+// Sums the partials t seconds into a note; angle maps a partial's ratio to its phase in radians.
+template <typename Angle>
+double ring(double t, const std::vector<Partial>& partials, double attackLength, Angle angle) {
     double sum = 0.0;
     for (const Partial& p : partials)
-        sum += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
+        sum += p.gain * std::exp(-t / p.decay) * std::sin(angle(p.ratio));
     return sum * attack(t, attackLength);
+}
+
+// The phase comes from t alone, which suits a fixed pitch or a glide that is over almost at once.
+// For a glide that lasts as long as the note rings, use SungNote.
+double strike(double t, double frequency, const std::vector<Partial>& partials, double attackLength,
+              const Glide& glide = {}) {
+    if (t < 0.0) return 0.0;
+    const double pitch = glidingPitch(t, frequency, glide);
+    return ring(t, partials, attackLength, [=](double ratio) { return kTwoPi * pitch * ratio * t; });
 }
 
 // Removes the DC a decaying sine leaves behind, then shapes the last stretch into silence and
@@ -68,6 +93,22 @@
         for (double& x : s) x *= kPeak / peak;
 }
 
+// A note that glides while it rings. Its phase is accumulated from sample to sample, so next()
+// must be called once per sample and in order; times before the note starts are negative.
+struct SungNote {
+    double frequency;
+    std::vector<Partial> partials;
+    double attackLength;
+    Glide glide;
+    double phase = 0.0;
+
+    double next(double t) {
+        if (t < 0.0) return 0.0;
+        phase += kTwoPi * glidingPitch(t, frequency, glide) / kEffectRate;
+        return ring(t, partials, attackLength, [this](double ratio) { return ratio * phase; });
+    }
+};
+
 }  // namespace
 
 std::vector<double> makeHoverSound() {
@@ -91,27 +132,15 @@
     const std::vector<Partial> wood = {{1.0, 1.0, 0.022}, {2.57, 0.35, 0.010}, {4.18, 0.12, 0.006}};
     const std::vector<Partial> tail = {{1.0, 1.0, 0.070}, {2.0, 0.12, 0.035}};
     std::vector<double> s(kClickSamples);
-    double tailPhase = 0.0;
+    // The knock drops slightly in pitch as a struck hollow body does.
+    const Glide knockGlide = {0.12, 0.0, 0.004};
+    const Glide pingGlide = {0.0, 0.03, 0.03};
+    constexpr double kTailStart = 0.018;
+    SungNote ping{932.33, tail, 0.006, pingGlide};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(i);
-        // The knock drops slightly in pitch as a struck hollow body does.
-        const double knockPitch = 620.0 * (1.0 + 0.12 * std::exp(-t / 0.004));
-        double knock = 0.0;
-        for (const Partial& p : wood)
-            knock += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * knockPitch * p.ratio * t);
-        knock *= attack(t, 0.0015);
-
-        const double tailStart = 0.018;
-        double ping = 0.0;
-        if (t >= tailStart) {
-            const double u = t - tailStart;
-            const double pitch = 932.33 * (1.0 + 0.03 * (1.0 - std::exp(-u / 0.03)));
-            tailPhase += kTwoPi * pitch / kEffectRate;
-            for (const Partial& p : tail)
-                ping += p.gain * std::exp(-u / p.decay) * std::sin(p.ratio * tailPhase);
-            ping *= attack(u, 0.006);
-        }
-        s[i] = knock + 0.45 * ping;
+        const double knock = strike(t, 620.0, wood, 0.0015, knockGlide);
+        s[i] = knock + 0.45 * ping.next(t - kTailStart);
     }
     finish(s, 0.060);
     return s;
